The mines program test types "#demo mines", sees bursts at the guard, sees them end, and closes the client. It types the word again only when a round showed too little, so nothing checks that mines still show after an earlier row has come and gone. A client that draws its first bursts and then none for the rest of the session passes today. The test should also ask for the mines again in the same session once the first row is over, and expect the bursts to show and end as before. Keep the present checks as strict as they are.

The test reads a baseline called `before`, types "#demo mines", and watches pictures until one has more than `before + SHOWS` burst pixels, with `SHOWS` at 60. It then waits until 19 seconds after the word was last typed and expects the count to fall to `before + SHOWS / 4` or less. After that it ends the program. So exactly one successful row of mines is covered, from its first visible burst to its end.

At first sight the loop over `ROUNDS` seems to cover repetition, but it does not. Its condition is `most <= before + SHOWS`, so the word is typed again only while no picture has shown enough. As soon as a burst is seen, the loop stops and the word is not typed again. What stays unchecked is the state of the client after effects have been created, have lived and have been removed. That is where a leftover could plausibly hurt, for instance an effect slot that is not given back or a finished effect that blocks a new one on the same actor.

Take a baseline of 40 as an example. A picture with 150 burst pixels passes the first check, because 150 is greater than 100, and a later picture with 45 passes the second, because the limit is 55. Under the present lines the test then succeeds, whatever the client would do with a second request. Under the new lines the word is typed again. If the client now draws nothing and the best count over three rounds is 42, the comparison of 42 against 100 fails and the message says that the bursts did not come again. A healthy client that reaches 150 again and falls back to 45 passes.

The second row has to happen in the same session, after the first row has ended. A separate test case with its own client would start from a fresh program and would have to play the whole first row anyway before it could ask the real question. Continuing in the existing test costs one more row instead of another start, log-in and nightfall. The demo server supports this: a second word starts its row of mine codes again from the first one.

Both rows need the same patience with a slow machine: rounds of up to 17 seconds, up to three of them, then the wait until 19 seconds after the word. Copying that would leave two sets of timings to keep in step, so I move the watching into `watch_row` and the waiting into `wait_out_row` on the fixture. The time of the last word links the two, because the end is measured from it, and it becomes the member `set_off_`. The loop body always runs at least once, since `most` starts at 0 and the baseline is never negative, so `set_off_` is always set before the wait uses it.

The expectations themselves stay in the test body. Each helper gives back a pixel count and the body compares it, so a failure points at the row and the phase that went wrong, and the messages for the first row keep their text. The thresholds are the same numbers as now, and `SHOWS` and `ROUNDS` only move to the fixture so that the helpers can use them.

I keep one baseline for both rows instead of reading a new one in between. The first row has to fall to within 15 pixels of `before` before the second word is typed, so what is left over cannot reach the 60 extra pixels by itself. A baseline read at that moment could include a last fading spark, and it would make the second comparison depend on chance. The original value was taken before any mine went off, so it is the cleaner reference.

If the first row fails, repeating it says little and could cost three more rounds of 17 seconds plus the wait for the end. The second row therefore runs only when `HasFailure()` is false. This hides nothing, since the test is already marked as failed by then, and the check of the exit status still runs in both cases.

The added run time is the main cost. A good second row takes at least 19 seconds after its word, and one whose bursts never show takes more than 50. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run. I expect only that bursts appear and vanish again, and not that both rows reach similar counts, because a low frame rate thins the bursts and the peak of one row says little about the peak of the next. The comment at the head of the file also needs to mention the second row.

@@ -1,6 +1,7 @@
 // The real client on its "demo" profile against the demo world, on a private X server: at
 // night, "#demo mines" has the guard set off the ten mine kinds one after another, and their
-// sparks, columns and sprays show at the guard; some seconds after the last none is left.
+// sparks, columns and sprays show at the guard; some seconds after the last none is left. The
+// word typed once more after that shows them again, and they end again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
   // name.
   static constexpr int BOX_X = 480, BOX_Y = 150, BOX_W = VIEW_W - 480, BOX_H = 140;
   static int burst_pixels(const screenshot& s) { return s.count(BOX_X, BOX_Y, BOX_W, BOX_H, burst_light); }
+  static constexpr int SHOWS = 60;  // pixels more than before any mine
+  static constexpr int ROUNDS = 3;
+
+  // Types the word and watches until the bursts show; the most burst pixels of any picture.
+  // The mines go off over 13.5 seconds and the last lives five more; a busy machine reads the
+  // window back only every few seconds, and its low frame rate thins the bursts, so the whole
+  // row is watched, and asked for again when a round saw too little.
+  int watch_row(int before) {
+    int most = 0;
+    for (int round = 0; round < ROUNDS && most <= before + SHOWS; ++round) {
+      say("#demo mines");
+      set_off_ = std::chrono::steady_clock::now();
+      while (most <= before + SHOWS && std::chrono::steady_clock::now() < set_off_ + std::chrono::seconds(17))
+        most = std::max(most, burst_pixels(capture()));
+    }
+    return most;
+  }
+  // Waits for the end of the row watched last; the burst pixels still there. The round that
+  // showed them may have more mines to go: its last bursts are gone 19 seconds after the
+  // word; a few more seconds for a busy machine's lag.
+  int wait_out_row(int before) {
+    while (std::chrono::steady_clock::now() < set_off_ + std::chrono::seconds(19)) capture();
+    return burst_pixels(
+        capture_when([&](const screenshot& shot) { return burst_pixels(shot) <= before + SHOWS / 4; }, 15));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point set_off_;  // when the word was last typed
 };
 
 TEST_F(MinesProgram, MinesWordShowsBurstsAtTheGuardThenNone) {
@@ -51,27 +80,15 @@
   int before = burst_pixels(capture());
   for (int i = 0; i < 2; ++i) before = std::min(before, burst_pixels(capture()));
 
-  constexpr int SHOWS = 60;  // pixels more than before
-  constexpr int ROUNDS = 3;
-  // The mines go off over 13.5 seconds and the last lives five more; a busy machine reads the
-  // window back only every few seconds, and its low frame rate thins the bursts, so the whole
-  // row is watched, and asked for again when a round saw too little.
-  int most = 0;
-  auto set_off = std::chrono::steady_clock::now();
-  for (int round = 0; round < ROUNDS && most <= before + SHOWS; ++round) {
-    say("#demo mines");
-    set_off = std::chrono::steady_clock::now();
-    while (most <= before + SHOWS && std::chrono::steady_clock::now() < set_off + std::chrono::seconds(17))
-      most = std::max(most, burst_pixels(capture()));
+  EXPECT_GT(watch_row(before), before + SHOWS) << "bursts at the guard";
+  EXPECT_LE(wait_out_row(before), before + SHOWS / 4) << "the bursts end";
+
+  // The word once more, now that the first row has come and gone: the client still shows the
+  // mines and still clears them away. After a failed first row a second tells nothing new.
+  if (!HasFailure()) {
+    EXPECT_GT(watch_row(before), before + SHOWS) << "bursts at the guard again, after the first row ended";
+    EXPECT_LE(wait_out_row(before), before + SHOWS / 4) << "the second row's bursts end";
   }
-  EXPECT_GT(most, before + SHOWS) << "bursts at the guard";
-
-  // The round that showed them may have more mines to go: its last bursts are gone 19 seconds
-  // after the word; a few more seconds for a busy machine's lag.
-  while (std::chrono::steady_clock::now() < set_off + std::chrono::seconds(19)) capture();
-  const screenshot s =
-      capture_when([&](const screenshot& shot) { return burst_pixels(shot) <= before + SHOWS / 4; }, 15);
-  EXPECT_LE(burst_pixels(s), before + SHOWS / 4) << "the bursts end";
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
